When a package value in the dependency store is damaged, the load error is hard to act on. It gives either the JSON reader's own text, whose offset is relative to the piece being parsed, or just "," expected with no position.

The error should name the package being read and the file offset where its member starts. It should also say which file offset the fault's own offset is counted from. If the package key cannot be read, the offsets alone are enough. A very long key should not flood the message.

The store is parsed in pieces, and `parse` receives both the piece's text and `offset`, the place in the file where that text begins. When something goes wrong, `offset` is not used for the error. A reader fault is stored as `json.errorString()`, and a missing comma is stored as the bare translated text `"," expected`. Neither says which package was being read, although the loop has just read its key.

The offset problem follows from the split. `JsonStreamReader::offset()` counts from the start of the text the reader was given, and here that text is one piece. The reader's messages probably contain that number, in the same "%1 at offset %2" form that is translated under the `JsonStreamReader` context. In a large store, a message with offset 159 can therefore refer to a byte megabytes into the file. Someone looking for it would look in the wrong place.

I could turn the reader's offset into a file offset by adding `offset` to `json.offset()` after the failure. I don't trust that value. `peek()` is documented to return 0 after an error, yet its inline fast path doesn't test for an error, so a failure probably moves the position or empties the buffer. Picking the number out of a translated message would be worse. Instead I keep the reader's text whole and state the file offset it is counted from. That works for any file size and leaves the reader alone.

The package's own position can be given exactly. At the top of each pass I take `json.offset()` before the key is read, while the reader is still healthy, and step over any blanks so that it lands on the opening quote. Adding the piece's `offset` makes it a file offset. The key has to outlive the loop body, so it moves outside the loop and is assigned on each pass.

Take the store `{"/repo":{"a":{} "b":{}}}`, where the comma between the two packages is missing. The only piece starts at file offset 10, and the reader stands at 7 within it when the comma is missed. Today the error is just `"," expected`. It becomes `Package "a" at offset 10: "," expected at offset 7 (counted from offset 10)`, which leads to byte 17, the quote that opens `"b"`. In this branch the reader has not failed, so `json.offset()` is safe to use, and I count it from the piece like the reader's own numbers so that one suffix fits both branches.

For a later piece, suppose it starts at 2097152, the member `zlib1g` begins 150 bytes in, and the reader's text is "Value expected at offset 159". That text is the whole error today. With the change it reads `Package "zlib1g" at offset 2097302: Value expected at offset 159 (counted from offset 2097152)`. The package name alone is often enough to find the damaged record.

There are two awkward cases with the key. If the key itself is faulty, `readString()` should give a null string, and the message then leaves out the name but keeps both offsets. Because the key is reassigned on every pass, the previous package is not blamed for it. A damaged key can also be very long, so the name is cut after 80 characters and marked with dots. The texts go in through the multi-argument form of `arg`, so a percent sign followed by a digit in a key is not taken for a placeholder.

The conditions that decide whether a piece has an error stay as they are, so a sound store loads as before and the same stores count as damaged. Only the text differs, and it still contains the old wording, though anything comparing the complete string would notice. The new phrases appear in English until they are translated. A test should pin down the missing-comma example above, a fault in the second package of a piece, and an unreadable key that follows a good package.

@@ -42,6 +42,9 @@
 
 // Depth of the Depends entries in the repository's member: package, its members, the entries.
 constexpr int entryDepth = 4;
+
+// Characters of a package's key shown in an error at most: a damaged key can run on for long.
+constexpr int nameLimit = 80;
 
 inline bool isBlank(char c)
 {
@@ -359,6 +362,25 @@
     return state;
 }
 
+// The text of a fault found in a package member: the package (when its key could be read), where its member
+// starts in the file, and the reader's own text, whose offset counts from the start of the piece.
+QString packageFault(const QString &key, qint64 memberStart, const QString &text, qint64 pieceStart)
+{
+    const QString counted = QCoreApplication::translate("DependsStoreLoader", "%1 (counted from offset %2)")
+                                .arg(text, QString::number(pieceStart));
+    if (key.isEmpty()) {
+        return QCoreApplication::translate("DependsStoreLoader", "Package at offset %1: %2")
+            .arg(QString::number(memberStart), counted);
+    }
+    QString name = key;
+    if (name.size() > nameLimit) {
+        name.truncate(nameLimit);
+        name += QStringLiteral("...");
+    }
+    return QCoreApplication::translate("DependsStoreLoader", "Package \"%1\" at offset %2: %3")
+        .arg(name, QString::number(memberStart), counted);
+}
+
 } // namespace
 
 DependsStoreLoader::FileState DependsStoreLoader::fileState(int descriptor)
@@ -453,8 +475,15 @@
     DependsJsonReader reader(json);
     reader.setText(data, size);
     reader.setEntryBounds(m_entryStarts.constData(), m_entryEnds.constData(), m_entryStarts.size(), offset);
+    // The member being read and its start in the piece, for the text of a fault.
+    QString key;
+    qint64 memberStart = 0;
     while (!json.atEnd()) {
-        const QString key = json.readString();
+        memberStart = json.offset();
+        while (memberStart < size && isBlank(data[memberStart])) {
+            ++memberStart;
+        }
+        key = json.readString();
         if (json.atError() || !json.expect(':')) {
             break;
         }
@@ -475,9 +504,12 @@
     discard(reader.takeTexts());
     discard(reader.takeEntries());
     if (json.atError()) {
-        piece.error = json.errorString();
+        piece.error = packageFault(key, offset + memberStart, json.errorString(), offset);
     } else if (!json.atEnd()) {
-        piece.error = QCoreApplication::translate("JsonStreamReader", "\",\" expected");
+        const QString text = QCoreApplication::translate("JsonStreamReader", "%1 at offset %2")
+                                 .arg(QCoreApplication::translate("JsonStreamReader", "\",\" expected"))
+                                 .arg(json.offset());
+        piece.error = packageFault(key, offset + memberStart, text, offset);
     }
     return piece;
 }
